The pack corruption test damages a pack in one way only: it changes one byte at a time and leaves the length alone. A file cut short, or one with extra bytes after its end, is never tried, although both are ordinary kinds of damage. Packs whose channels are stored as Zstandard frames, the older encoding, get no corruption test here either. Please cover cuts at every length, a few kinds of added trailing bytes, and a compressed pack under the same damage. The rule stays: ErrCorrupt or exactly the original content, nothing else.

The loop in EveryChangedByteIsCaughtOrHarmless takes the good bytes of one pack, flips one byte with each of the masks 0xff, 0x01 and 0x80, writes the result to a new file and reads it back through dumpPack. A successful read must give the same text as the intact file, and a failed one must be ErrCorrupt. That rule is right and I want to keep it exactly. What is narrow is the set of files it is applied to.

Every variant starts as a copy of good and has one byte replaced, so every variant has the same length as the intact pack. For a pack of 2,000 bytes the present loop makes 6,000 files, each of them 2,000 bytes long. A reader that trusts the file size, or that computes the position of something from the end of the file, is never given a size that is wrong. A write that stops early leaves just such a file.

The contract for this case already exists. The comment on ErrCorrupt in segment.h says it stands for every structural, length or checksum fault of a segment or pack file. A cut file is a length fault, so a test may expect ErrCorrupt for it without asking anything new of the reader. This includes the empty file, which I cut as length 0, because a file that was created and never filled is a state worth checking.

The second gap is the channel encoding. The enum ChanEnc has EncPlain and EncZstdFrame, and WritePack in the test support can store every channel as one Zstandard frame, which its comment calls the older channel encoding. Packs of that form may still be on disk. In such a pack a changed byte inside a channel meets the decompressor first, and the segment's own checks probably come only after it. The byte loop should run over such a file too.

Both gaps call for the same treatment of more than one pack, so the damaging part has to leave the test body and become a function that takes the directory and the path of an intact pack. I call it checkDamage. It returns void, so ASSERT_OK and ASSERT_LT keep working inside it. An early return from it ends the checks for that pack, and since the call is the last statement of each test, nothing runs afterwards on a bad base.

I declare checkDamage above the first test and define it right after that test, where the damaging code already sits. Defining it before the first test would move a long stretch of unchanged comments and checks for no gain. The other choice, copying the loop into a second test, would leave two versions of the acceptance rule that can drift apart, and that rule is the one thing here that must be the same everywhere.

Inside checkDamage, a lambda called check handles one variant: it writes the file, dumps it, compares and counts. It takes a label and the damaged bytes. The label serves both as part of the file name and as the context of a failure, so a failing file can be found directly by the name in the message. Each label is distinct within a pack, which preserves the present property that no file identity repeats.

For a changed byte only the naming differs. Today position 0 with mask 0xff goes to a file called bad-0-255, and a failure reads "byte 0 mask 255". With the lambda the file is bad-byte-0-mask-255 and the failure text contains byte-0-mask-255. The bytes written, the comparison with want and the demand for ErrCorrupt are the same, and so are the two counters.

The cuts run from length 0 to good.size() - 1. For the 2,000 byte pack that adds 2,000 files, cut-0 to cut-1999. I considered demanding ErrCorrupt outright for them, but I keep the common rule. If a shorter file somehow gave precisely the original text, no reader would be misled, whereas any other text or any other error still fails.

For added bytes an exhaustive loop has no natural end, so I choose four endings: one zero byte, one 0xff byte, 512 zero bytes, and a second whole copy of the pack. The last is the interesting one. The 2,000 byte pack becomes 4,000 bytes whose end is a perfectly good pack ending, while any positions stored in it still count from the start of a single pack. A reader may reject that or may read the first copy correctly; both are fine, and this is the main reason not to insist on ErrCorrupt here.

The comment beside the size bound has to change with this. It says three variants per byte and fewer than 12,288 files, which would be false. With one cut per byte added there are four per byte, and a pack of at most 4,095 bytes gives at most 16,380 of them, so the new figure is below 16,384, plus the four lengthened files. The bound of 4,096 itself stays, and it now also applies to the compressed pack. That pack holds equally few rows, so it should fit comfortably.

The compressed test builds its rows with MakeRows for three kinds, two entities and six rows each, and passes them to WritePack with table 12, compression on and four rows to a block. That keeps the file small while each channel of twelve rows still needs several blocks. I do not compare its dump with that of the plain pack, because the two are written by different routes and may differ in postings. Each pack is compared with its own intact dump only.

The existing test keeps its name, so any filter that selects it still does, even though it now covers cuts and added bytes as well. The guard that at least one variant was found corrupt stays and now holds for each pack separately, and the summary line is printed once per pack. The comment at the top of the file needs to describe the wider set of damage, and map and vector become direct includes because the new test uses both by name.

@@ -1,6 +1,10 @@
-// Every byte of a small pack changed in turn (three patterns each): opening and reading it
-// all gives ErrCorrupt or exactly the original content, never a crash or another answer.
+// Small packs, one with plain and one with compressed channels, damaged in turn: each byte changed
+// (three patterns each), the file cut at each length, and bytes added after its end. Opening and
+// reading it all gives ErrCorrupt or exactly the original content, never a crash or another answer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "fmt/format.h"
 #include "segment/segment.h"
@@ -53,6 +57,10 @@
   return out;
 }
 
+// Reads damaged copies of the intact pack at path, each a file of its own in dir. An error other
+// than ErrCorrupt or a text other than the intact pack's fails the test.
+void checkDamage(const TempDir& dir, const std::string& path);
+
 TEST(PackCorruption, EveryChangedByteIsCaughtOrHarmless) {
   TempDir dir;
   std::string path = dir.File("pack.seg");
@@ -80,43 +88,78 @@
     }
     ASSERT_OK((*w)->Close());
   }
-  // The dump of the intact file is the one answer a changed file may give if it opens and reads
+  checkDamage(dir, path);
+}
+
+void checkDamage(const TempDir& dir, const std::string& path) {
+  // The dump of the intact file is the one answer a damaged file may give if it opens and reads
   // without error.
   auto want = dumpPack(path);
   ASSERT_OK(want);
   std::string good = ReadBytes(path);
-  // Three variants of a file are written and read for each byte, so this bound keeps the test
-  // below 12,288 of them.
+  // Three changed variants and one cut are written and read for each byte, so this bound keeps
+  // a pack below 16,384 of them, besides the four lengthened ones.
   ASSERT_LT(good.size(), 4096u);
 
   int corrupt = 0, harmless = 0;
+  // Writes and reads one damaged copy; what names the damage, in the file name and in failures.
+  auto check = [&](const std::string& what, const std::string& bad) {
+    // A new file each time (kept until the end), so no file identity repeats.
+    std::string p = dir.File("bad-" + what);
+    WriteBytes(p, bad);
+    auto got = dumpPack(p);
+    if (got.has_value()) {
+      // Success is accepted only with identical text; damage that alters any printed value fails.
+      EXPECT_EQ(*got, *want) << what;
+      harmless++;
+    } else {
+      // Another kind of error is a failure too, because callers tell damage apart by ErrCorrupt.
+      EXPECT_TRUE(got.error().Is(ErrCorrupt)) << what << ": " << got.error().message();
+      corrupt++;
+    }
+  };
   for (size_t pos = 0; pos < good.size(); pos++) {
     // The masks flip all bits, the lowest and the highest. For 'V' (0x56) they give 0xa9, 0x57 and
     // 0xd6. None is zero, so the byte does change.
     for (uint8_t mask : {0xff, 0x01, 0x80}) {
       std::string bad = good;
       bad[pos] = char(uint8_t(bad[pos]) ^ mask);
-      // A new file each time (kept until the end), so no file identity repeats.
-      std::string p = dir.File(fmt::format("bad-{}-{}", pos, mask));
-      WriteBytes(p, bad);
-      auto got = dumpPack(p);
-      if (got.has_value()) {
-        // Success is accepted only with identical text; a changed byte that alters any printed
-        // value fails here.
-        EXPECT_EQ(*got, *want) << "byte " << pos << " mask " << int(mask);
-        harmless++;
-      } else {
-        // Another kind of error is a failure too, because callers tell damage apart by ErrCorrupt.
-        EXPECT_TRUE(got.error().Is(ErrCorrupt))
-            << "byte " << pos << " mask " << int(mask) << ": " << got.error().message();
-        corrupt++;
-      }
+      check(fmt::format("byte-{}-mask-{}", pos, mask), bad);
     }
   }
-  // Guards against a run in which no change was detected at all.
+  // Every shorter length, the empty file included, as a write that stopped early leaves it.
+  for (size_t len = 0; len < good.size(); len++) {
+    check(fmt::format("cut-{}", len), good.substr(0, len));
+  }
+  // Bytes after the end. With a second copy of the pack the file ends as a good pack does, but
+  // is twice as long as that ending implies.
+  int added = 0;
+  for (const std::string& extra :
+       {std::string(1, '\0'), std::string(1, '\xff'), std::string(512, '\0'), good}) {
+    check(fmt::format("added-{}", added++), good + extra);
+  }
+  // Guards against a run in which no damage was detected at all.
   EXPECT_GT(corrupt, 0);
   std::printf("%zu bytes: %d variants corrupt, %d read unchanged\n", good.size(), corrupt, harmless);
 }
 
+// Each channel of this pack is one Zstandard frame (the older encoding), so a changed byte in a
+// channel meets the decompressor first.
+TEST(PackCorruption, CompressedPackDamageIsCaughtOrHarmless) {
+  TempDir dir;
+  std::string path = dir.File("pack.seg");
+  std::map<uint32_t, std::vector<PackRow>> channels;
+  uint32_t ch = 0;
+  // The same kinds, rows and block size as in the plain pack.
+  for (Kind kind : {record::KindF64, record::KindI64, record::KindString}) {
+    ch++;
+    for (const Row& r : MakeRows(kind, 2, 6, ch)) {
+      channels[ch].push_back(PackRow{r.Entity, r.TS, r.Val});
+    }
+  }
+  WritePack(path, 12, channels, /*compressed=*/true, /*blockRows=*/4);
+  checkDamage(dir, path);
+}
+
 }  // namespace
 }  // namespace vorn::segment
